The USB walk tests leave several rules of the wizard's device list open. The merge case appends only a printer that the walk also meets last, so a list rebuilt in walk order would pass. Please pin down:

- a printer that comes back, and one swapped for another
- a new printer that already has a queue
- another manufacturer's scan
- what a listed record carries
- a walk after its failing node returns
- a stale installed flag
- an identical twin of a queue's device
- the model look-up after an unplug

Existing checks must stay, and the program itself must not change.

The weakest point is the order of the merged list. The merge case unplugs `USB001` and `USB002`, plugs in `USB004` and expects `ModelA@USB003:0` followed by `ModelA@USB004:0`. Its comment says the new device is appended. However, `USB004` is also the last device plugged in, so the walk meets it last too. A merge that threw the list away and refilled it in walk order would give exactly the same two entries.

To tell the two behaviours apart, I need a device that is early in the walk but new to the list. A printer that is unplugged, missed by one scan and plugged in again is exactly that. With three printers, unplugging `USB001` leaves `USB002` and `USB003` in the list. When `USB001` is present again, the walk yields `USB001`, `USB002`, `USB003`, while a list that keeps its order and appends must read `USB002`, `USB003`, `USB001`. A rebuild would put `USB001` in front and fail.

The new case should first confirm that the bare walk really has `USB001` at index 0. Otherwise the expectation on the list would prove little if the simulated machine happened to move a returning device to the end. After that I check the order and the `changed` flag, then scan once more with the flag cleared. The order has to stay the same and the flag has to stay 0, because nothing was plugged or unplugged between those two scans.

The flag deserves one more case. In the existing merge step two devices go and one comes, so the number of devices also changes. A scan that compared only the sizes of the old and new lists would still set `changed`. If `USB001` is unplugged and `USB003` plugged in between two scans, the list holds two devices before and after, yet its content is different. I expect `USB002` and `USB003` with `changed` equal to 1.

The `installed` value of a device that is new to the list is a related question. Reading it only when an existing entry is refreshed would be a plausible mistake, and it would show a printer as not installed until the second scan. Making the queue for `USB002` before the first scan pins this: the list must read `ModelA@USB001:0` and `ModelA@USB002:1` straight away.

The strings from `Listed` show model, port and installed flag, and nothing else of the record. For two identical printers the test compares names and ports and checks that the printing nodes differ, but not that each node belongs to its port. I therefore want to compare a listed device with the record the bare walk reads for the same interface: interface path, both instance ids, hardware id, port, VID, PID and the scan mark. The wizard's walk is documented as keeping the printers that match a catalogue model, so those fields should probably be the same in both walks.

Comparing against the bare walk is only sound if the bare walk is pinned by literals. In its test the second record is checked by hardware id, VID and PID alone. That record is the one with different USB ids, so it is the better witness that the path and instance id come from the device itself. I spell out its interface path with `vid_1a2b&pid_c3d4#sn02`, its USB instance id, its printing node, its port and its scan mark.

For the catalogue reference, `ref.Empty()` being false only says that some model was chosen. `catalogue::GetName` on the reference must give `ModelA` for both twins, which ties the reference to the model name already checked.

The manufacturer is fixed in the `Context` helper as `Acme`, so no test that goes through it can scan for anyone else. The machine in the catalogue test already has a printer with hardware id `USBPRINT\OtherOther9999` on `USB003`, and under `Acme` it must be skipped. If `Context` takes the manufacturer as a second, defaulted parameter, the same machine scanned for `Other` should list `OtherModel@USB003:0` and nothing else. I use a fresh list for this, because whether a changed manufacturer clears an old list is a separate question that this test should not answer by accident.

The port-kind test formats its fresh lists with its own copy of the loop in `Listed`, because that helper reads only the fixture's `devices`. Letting `Listed` take the list as a parameter, with the form without arguments kept for `devices`, removes the copy and serves the manufacturer check too. Every port kind in that table expects at least one device in an empty list, so `changed` must be 1 each time, and I check that as well.

Unplugging currently means taking the machine's lock and setting `present` by hand. Several cases now do this in both directions, so a small helper that sets the flag under the lock is clearer than repeating the block. I considered the machine's own plug and unplug calls. They also let Plug and Play make ports and queues, which would bring in behaviour these tests do not need.

The walk that ends at `USB002` also lacks its counterpart. The test shows that one record remains while the printing node is missing, but not that the stop is temporary. Once the node is back, a new walk must give three records, with `USB002` and `USB003` at indexes 1 and 2. A walk that remembered the failure would be caught here.

For `IsPrinterInstalled`, the negative check with a queue on another port and one of another driver starts from a record whose `installed` is already 0. A function that wrote the field only on success would pass it. Setting the field to 1 first and expecting 0 afterwards closes that. In the Plug and Play data case I also read the field after the positive answer and after the lower-case id. A second identical printer in that case must not be served, since the queue `Moved` names only the first one's node and sits on `LPT1:` with the driver `Something`.

Finally, the look-up by model must follow the list. With two `ModelA` printers it finds `USB001`; after that one is unplugged and a scan has run, the same call must return the record on `USB002`. Since the scan may move the elements of the vector, the test has to ask again and not reuse the old pointer. I leave out cases where neither the header nor the existing checks settle the answer, such as letter case in driver names, because a guess there would turn into a rule by mistake.

@@ -1,6 +1,7 @@
 // The USB printer walks on simulated machines: the bare walk's records, phantoms and a
 // walk that stops at a failing node; the wizard's walk with its catalogue matching,
-// port-kind filter and merge rules; whether a queue serves a device.
+// manufacturer and port-kind filters and merge rules, also for a device that comes
+// back; whether a queue serves a device; the look-up by model.
 #include <gtest/gtest.h>
 
 #include "devices/usb_printers.h"
@@ -14,11 +15,32 @@
 
 class UsbWalkTest : public UsbMachineTest {
  protected:
-  UsbScanContext Context(int32_t portKind = base::kPortUsb) { return {&catalogue, "Acme", portKind}; }
-  std::vector<std::string> Listed() {
+  UsbScanContext Context(int32_t portKind = base::kPortUsb, const std::string& manufacturer = "Acme") {
+    return {&catalogue, manufacturer, portKind};
+  }
+  // "<model>@<port>:<installed>" of each device, in the list's order.
+  static std::vector<std::string> Listed(const CPrinterDevices& from) {
     std::vector<std::string> out;
-    for (const auto& r : devices.list) out.push_back(r.modelName + "@" + r.portName + ":" + std::to_string(r.installed));
+    for (const auto& r : from.list) out.push_back(r.modelName + "@" + r.portName + ":" + std::to_string(r.installed));
     return out;
+  }
+  std::vector<std::string> Listed() { return Listed(devices); }
+  // Unplugs the printer on the port (it stays as a phantom) or plugs it in again.
+  void SetPresent(const std::string& port, bool present) {
+    auto lock = tm.machine().Lock();
+    Device(port)->present = present;
+  }
+  // A listed device carries what the bare walk read from its interface.
+  static void ExpectSameInterface(const catalogue::DriverModelRecord& listed,
+                                  const catalogue::DriverModelRecord& walked) {
+    EXPECT_EQ(listed.deviceInterfacePath, walked.deviceInterfacePath);
+    EXPECT_EQ(listed.deviceInstanceId, walked.deviceInstanceId);
+    EXPECT_EQ(listed.childDeviceInstanceId, walked.childDeviceInstanceId);
+    EXPECT_EQ(listed.hardwareId, walked.hardwareId);
+    EXPECT_EQ(listed.portName, walked.portName);
+    EXPECT_EQ(listed.vid, walked.vid);
+    EXPECT_EQ(listed.pid, walked.pid);
+    EXPECT_EQ(listed.foundByUsbScan, walked.foundByUsbScan);
   }
   CPrinterDevices devices;
 };
@@ -42,9 +64,15 @@
   EXPECT_EQ(a.foundByUsbScan, 1);
   EXPECT_TRUE(a.modelName.empty());
   EXPECT_EQ(a.installed, 0);
-  EXPECT_EQ(records[1].hardwareId, "USBPRINT\\UnknownThing0000");
-  EXPECT_EQ(records[1].vid, "1A2B");
-  EXPECT_EQ(records[1].pid, "C3D4");
+  const catalogue::DriverModelRecord& b = records[1];
+  EXPECT_EQ(b.deviceInterfacePath, "\\\\?\\usb#vid_1a2b&pid_c3d4#sn02#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  EXPECT_EQ(b.deviceInstanceId, "USB\\VID_1A2B&PID_C3D4\\SN02");
+  EXPECT_EQ(b.childDeviceInstanceId, "USBPRINT\\PRINTER\\7&SN02&0&USB002");
+  EXPECT_EQ(b.hardwareId, "USBPRINT\\UnknownThing0000");
+  EXPECT_EQ(b.portName, "USB002");
+  EXPECT_EQ(b.vid, "1A2B");
+  EXPECT_EQ(b.pid, "C3D4");
+  EXPECT_EQ(b.foundByUsbScan, 1);
 }
 
 TEST_F(UsbWalkTest, BareWalkOnAMachineWithoutPrinters) {
@@ -61,6 +89,16 @@
   // The device before the failing one stays; the walk goes no further.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].portName, "USB001");
+
+  // With the printing node back, the next walk reaches all three.
+  {
+    auto lock = tm.machine().Lock();
+    Device("USB002")->removed = false;
+  }
+  records = EnumUsbPrinterInterfaces();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].portName, "USB002");
+  EXPECT_EQ(records[2].portName, "USB003");
 }
 
 TEST_F(UsbWalkTest, TwoIdenticalPrintersAreTwoRecords) {
@@ -75,6 +113,13 @@
   EXPECT_EQ(devices.list[0].portName, "USB001");
   EXPECT_EQ(devices.list[1].portName, "USB002");
   EXPECT_FALSE(devices.list[0].ref.Empty());
+  auto walked = EnumUsbPrinterInterfaces();
+  ASSERT_EQ(walked.size(), 2u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(catalogue::GetName(devices.list[i].ref), "ModelA");
+    ExpectSameInterface(devices.list[i], walked[i]);
+  }
 }
 
 TEST_F(UsbWalkTest, OnlyCatalogueModelsOfTheManufacturerAreListed) {
@@ -86,6 +131,11 @@
   EnumUsbPrinters(devices, Context());
   EXPECT_EQ(Listed(), std::vector<std::string>{"ModelA@USB005:0"});
   EXPECT_EQ(EnumUsbPrinterInterfaces().size(), 5u);
+
+  // The same machine scanned for the other manufacturer.
+  CPrinterDevices other;
+  EnumUsbPrinters(other, Context(base::kPortUsb, "Other"));
+  EXPECT_EQ(Listed(other), std::vector<std::string>{"OtherModel@USB003:0"});
 }
 
 TEST_F(UsbWalkTest, PortKindFiltersByTheBluetoothAdapterFlag) {
@@ -104,9 +154,8 @@
     SCOPED_TRACE(c.portKind);
     CPrinterDevices fresh;
     EnumUsbPrinters(fresh, Context(c.portKind));
-    std::vector<std::string> listed;
-    for (const auto& r : fresh.list) listed.push_back(r.modelName + "@" + r.portName + ":" + std::to_string(r.installed));
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(fresh), c.listed);
+    EXPECT_EQ(fresh.changed, 1);
   }
 }
 
@@ -130,11 +179,8 @@
 
   // Two adjacent devices unplugged and a new one plugged in: both go in one scan, the
   // new one is appended.
-  {
-    auto lock = tm.machine().Lock();
-    Device("USB001")->present = false;
-    Device("USB002")->present = false;
-  }
+  SetPresent("USB001", false);
+  SetPresent("USB002", false);
   Plug("USB004", "USBPRINT\\AcmeModelA1A2B", "SN04");
   EnumUsbPrinters(devices, Context());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ModelA@USB003:0", "ModelA@USB004:0"}));
@@ -153,6 +199,56 @@
   devices.changed = 0;
   EnumUsbPrinters(devices, Context());
   EXPECT_EQ(devices.changed, 0);
+}
+
+TEST_F(UsbWalkTest, ADeviceThatComesBackGoesToTheEndOfTheList) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  Plug("USB003", "USBPRINT\\AcmeModelA1A2B", "SN03");
+  EnumUsbPrinters(devices, Context());
+  SetPresent("USB001", false);
+  EnumUsbPrinters(devices, Context());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ModelA@USB002:0", "ModelA@USB003:0"}));
+  devices.changed = 0;
+
+  // The walk meets the returned device first; the list keeps its order and appends it.
+  SetPresent("USB001", true);
+  auto walked = EnumUsbPrinterInterfaces();
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].portName, "USB001");
+  EnumUsbPrinters(devices, Context());
+  const std::vector<std::string> expected{"ModelA@USB002:0", "ModelA@USB003:0", "ModelA@USB001:0"};
+  ASSERT_EQ(Listed(), expected);
+  EXPECT_EQ(devices.changed, 1);
+  ExpectSameInterface(devices.list[0], walked[1]);
+  ExpectSameInterface(devices.list[2], walked[0]);
+
+  // The next scan leaves that order alone.
+  devices.changed = 0;
+  EnumUsbPrinters(devices, Context());
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(devices.changed, 0);
+}
+
+TEST_F(UsbWalkTest, OneDeviceSwappedForAnotherIsAChange) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  EnumUsbPrinters(devices, Context());
+  devices.changed = 0;
+  // As many devices as before, but not the same ones.
+  SetPresent("USB001", false);
+  Plug("USB003", "USBPRINT\\AcmeModelA1A2B", "SN03");
+  EnumUsbPrinters(devices, Context());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ModelA@USB002:0", "ModelA@USB003:0"}));
+  EXPECT_EQ(devices.changed, 1);
+}
+
+TEST_F(UsbWalkTest, ANewDeviceWithAQueueIsListedAsInstalledAtOnce) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  AddQueue("Mine", "ModelA", "USB002");
+  EnumUsbPrinters(devices, Context());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ModelA@USB001:0", "ModelA@USB002:1"}));
 }
 
 TEST_F(UsbWalkTest, QueueServesADeviceByItsPlugAndPlayDataOrByDriverAndPort) {
@@ -167,7 +263,9 @@
   // Same driver on another port, another driver on the port: not this device.
   AddQueue("Other port", "ModelA", "USB002");
   AddQueue("Other driver", "ModelB", "USB001");
+  r.installed = 1;  // a stale answer does not stay
   EXPECT_FALSE(IsPrinterInstalled(r));
+  EXPECT_EQ(r.installed, 0);
 
   // Made by hand on the same port with the same driver: installed without PnPData.
   AddQueue("By hand", "ModelA", "USB001");
@@ -178,7 +276,10 @@
 
 TEST_F(UsbWalkTest, QueueServesADeviceNamedInItsPlugAndPlayData) {
   Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
-  catalogue::DriverModelRecord r = EnumUsbPrinterInterfaces().at(0);
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  auto records = EnumUsbPrinterInterfaces();
+  ASSERT_EQ(records.size(), 2u);
+  catalogue::DriverModelRecord r = records[0];
   r.modelName = "ModelA";
   // A queue on another port and of another driver whose PnPData names the device.
   AddQueue("Moved", "Something", "LPT1:");
@@ -189,9 +290,15 @@
             platform::kOk);
   spooler.ClosePrinter(h);
   EXPECT_TRUE(IsPrinterInstalled(r));
+  EXPECT_EQ(r.installed, 1);
+  // The queue does not serve the identical printer beside it.
+  catalogue::DriverModelRecord twin = records[1];
+  twin.modelName = "ModelA";
+  EXPECT_FALSE(IsPrinterInstalled(twin));
   // The id compares exactly.
   r.childDeviceInstanceId = "usbprint\\printer\\7&sn01&0&usb001";
   EXPECT_FALSE(IsPrinterInstalled(r));
+  EXPECT_EQ(r.installed, 0);
 }
 
 TEST_F(UsbWalkTest, FindDeviceByModelComparesExactly) {
@@ -203,6 +310,12 @@
   EXPECT_EQ(found->portName, "USB001");
   EXPECT_EQ(FindDeviceByModel(devices, "modela"), nullptr);
   EXPECT_EQ(FindDeviceByModel(devices, "Model"), nullptr);
+  // With the first one unplugged, the other is the first of its model.
+  SetPresent("USB001", false);
+  EnumUsbPrinters(devices, Context());
+  found = FindDeviceByModel(devices, "ModelA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->portName, "USB002");
 }
 
 }  // namespace
